When a row cannot be inserted while the traffic database is being filled, the error gives only the engine's number and description. With thousands of rows per table, nobody can tell which entry to correct. The error should also say which table and row the fill had reached, and give that row's key values. The existing number and description should stay at the front.

fillTable calls db.Execute once per row and lets any VbError pass through untouched. That error holds an engine number and a description, but nothing in the loop adds what only the loop knows: the table in definition.name, the index i and the values in rows[i]. A progress line appears only every kRowsPerCommit rows and once more when a table is finished, so even with the progress output the failing row can be narrowed down only to a large block. Whoever maintains the input lists then has to search for the bad entry by hand.

The natural place to add the context is around db.Execute itself, because the row is still at hand there. I catch the VbError and throw a new one with the same number and source, whose description is the old one followed by the table, the row and its key. Throwing WriteError directly from fillTable would also work, but writeTmcDatabase promises that nothing is left behind after a failure, and its cleanup is probably tied to VbError. Keeping the type avoids touching that path. It still has to be checked that the final WriteError text carries the description on.

A row number alone is awkward to look up, since a row's position need not match a line in a list. I therefore add the values of the columns that belong to a unique index, which definition.indexes already describes. For the three-column key of SUBTYPES, this gives all three values. Printing the whole row would be simpler, but long texts would bury the part that identifies it.

Suppose the third POINTS row repeats the LOCATIONCODE 4711 of an earlier row. Today the error leaving fillTable has the number 3022 and the engine's description, and nothing else. With the change the number is still 3022, and the same description is followed by " (POINTS, row 3: LOCATIONCODE=4711)". If the LOCATIONCODE of that row is Null instead, the key part reads "LOCATIONCODE=Null", so an empty key is not mistaken for an empty text. A row with too few values is safe as well, because QVariantList::value returns an invalid QVariant for a missing position, and that also prints as Null.

One limit remains. Idle commits the pending batch, and a batch that cannot be written is raised by the next call on the database. A full disk may therefore be reported with the row that merely came next, so the row tells how far the fill had got and not always which value is wrong; the code comment says so. A test should pass content with a duplicate LOCATIONCODE, expect WriteError, and check that its text contains 3022, POINTS, the row number counted from 1 and the code. A second case with a duplicate SUBTYPES key should check that all three key values appear. Rows that insert cleanly take the same path as before, including the Idle call and the progress lines.

@@ -90,6 +90,25 @@
   }
 }
 
+// The values of a row in the columns of the unique index, for error texts:
+// "CLASS=P, TYPE=1, SUBTYPE=3". Null and missing values read "Null".
+QString rowKey(const TableDefinition& definition, const QVariantList& row) {
+  QStringList parts;
+  for (const auto& [name, fields, unique] : definition.indexes) {
+    if (!unique) {
+      continue;
+    }
+    for (std::size_t c = 0; c < definition.columns.size(); ++c) {
+      const QString& column = definition.columns[c].name;
+      if (fields.contains(column)) {
+        const QVariant value = row.value(static_cast<int>(c));
+        parts.append(column + QLatin1Char('=') + (value.isNull() ? QStringLiteral("Null") : value.toString()));
+      }
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 void fillTable(dao::Database& db, const TableDefinition& definition, const std::vector<QVariantList>& rows,
                const std::function<void(const QString&)>& progress) {
   QStringList names;
@@ -104,7 +123,16 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Values are bound by position, so a row must have the order of definition.columns. Quotes in
     // a text need no escaping this way.
-    db.Execute(sql, rows[i]);
+    try {
+      db.Execute(sql, rows[i]);
+    } catch (const VbError& e) {
+      // Tells where the fill stood. A batch that could not be written is raised by the call after
+      // it, so for a full disk the row is only the next one and not the cause.
+      throw VbError(e.number(),
+                    QStringLiteral("%1 (%2, row %3: %4)")
+                        .arg(e.description(), definition.name, QString::number(i + 1), rowKey(definition, rows[i])),
+                    e.source());
+    }
     if ((i + 1) % kRowsPerCommit == 0) {
       dao::DBEngine::instance().Idle();
       if (progress) {
